The sensing tests are strongest where no source answers. The call check is asked where nothing records and nothing is in front, so an implementation that always says no would pass it.

Please cover the working side too:
- a recording microphone or a listed application in front makes a call, and the remembered cause follows it
- working idle sources produce no complaint
- microphone and front lists keep the source that opens, and otherwise fall back harmlessly
- display, Wayland, pulse and desktop variables reach their own settings
- a zero idle reading counts as a reading

These answers decide when breaks come.

The weak spot is the test for a machine where nothing is available. It calls `onCall({"zoom"})` and expects false, which is right for that setup. But a version of `onCall` that returned false without asking any source would satisfy the same line. The interesting direction, where a source does answer and the result has to be true, needs its own checks.

The header gives enough of a contract to write them. `onCall` asks the microphone and the front application and keeps the answer as `lastCause`. A `CallCause` carries a kind and a name: the recording application where it is known, or the identifier of the call application in front. That lets me check the returned bool and the reason behind it together.

To drive this I need sources with chosen answers. `FixedIdle`, whose value is stored in `v_`, already sets the pattern for idle time, so I put `FixedMic` and `FixedFront` next to it. The null sources cannot help, because they only give the harmless answer. Real backends would need a sound server and a window manager, which makes them a poor fit for testing a decision made on two plain values.

A small helper, `workingSensors`, fills the three choices with the names "gnome-mutter", "pulse" and "x11" and wraps the fixed answers. Going through `pickSensors` instead would bring the environment and the real candidates back in, and the tests would then depend on the machine that runs them. Assembling `Sensors` by hand is also what the start-up line test does, with null sources.

The call cases form a table in the style of the rest of the tests. Take a recording microphone whose recorder is "meeting", nothing in front and "zoom" as the listed application. The expected answer is true, with kind `microphone` and name "meeting". With the microphone idle, "launcher" and "zoom" in front and the same list, the expected answer is again true, but with kind `frontApp` and name "zoom". The present line checks neither input.

The boundaries matter as much as the two positive directions. An unnamed recorder must still make a call, with an empty name, because the header says the name is given only where known. The listed application may match either the first or the second front identifier. An unlisted application, an empty front and an empty list must each give false with kind `none`. I keep the identifiers in lower case so that no case depends on how letter case is treated, which the header does not mention.

I leave one combination unasserted on purpose: the microphone recording while a listed application is also in front. Either cause gives a true answer, but the header does not say which one is remembered. The microphone probably comes first, yet a test should not turn that guess into a rule.

A table row builds new sensors every time, so it cannot notice a stale `lastCause`. A separate test therefore keeps one `Sensors` object and replaces its sources between calls. It starts with a recording microphone, moves to a call application in front, and ends with neither. The kind has to go from `microphone` to `frontApp` to `none`, and the name has to be empty at the end. I also check `lastCause` in the test where nothing is available, so that the false answer there comes with the matching cause.

The message on standard error has a similar gap. `idleMessage` is documented to be empty when an idle source works, and the start-up line test already assembles sensors whose idle source is named "gnome-mutter". Checking `idleAvailable()` and an empty `idleMessage()` there costs two lines and covers each session in that table. The source behind the name is a `NullIdle`, but that does not matter, because `idleAvailable` compares only the name with "none".

I add two rows to the start-up line table as well. On a KDE Wayland session with "kde-plasma-windows" picked, the name should appear unchanged, because that source is not the X11 one. On an X11 session with no desktop name, "x11" should stay bare. Both follow the rule stated above the table, and they separate the Wayland flag from the desktop name more clearly.

`pickFirst` is a template over the source type and its null type, so the microphone and front versions are separate instantiations. One new test gives each a single candidate that returns null and expects the name "none" with the harmless answer. Another puts a working candidate second and expects its name and its own answers back, including the recorder. This also shows that a derived source comes through the candidate's function as its interface type.

For `Environment::current()`, the header lists `$DISPLAY`, `$WAYLAND_DISPLAY`, `$PULSE_SERVER` and `$XDG_CURRENT_DESKTOP` as variables it reads. Each new case sets one of them, unsets the other three and looks at all four fields. With `WAYLAND_DISPLAY` set to "wayland-7", `waylandDisplay` must be "wayland-7" while `display`, `pulseServer` and `desktop` are empty. Two fields swapped by mistake would fail at once, and every case also covers the unset direction. `ScopedEnv` restores the old values, so the person running the tests keeps their own session.

The idle estimate needs a smaller addition. The test compares `at()` with an expected number, but 0 can mean either that no reading exists or that input has just happened. `any()` distinguishes the two, so I compare it with whether the case has readings. A reading of 0 taken at 50 must give 10 at 60, since it ages like any other reading. With readings of 5 at 100 and 7 at 102, a clock of 101 is one second before the later reading, so the estimate is 7. The comment above the table gains both examples.

The program itself needs no change, because each expectation comes from the headers or from rules the tables already state. The new code names `std::make_unique`, `std::unordered_set` and `std::move` directly, so I include `<memory>`, `<unordered_set>` and `<utility>` instead of relying on other headers to bring them in. Existing checks stay as they are, and the new tables name their cases through the same `PrintTo` and name generator pattern.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orbel {
@@ -68,18 +71,24 @@
     for (const auto& [idle, at] : GetParam().readings)
         e.reading(idle, at);
     EXPECT_DOUBLE_EQ(e.at(GetParam().now), GetParam().expected);
+    // An estimate of 0 can also mean input just now, so any() has to tell the two apart.
+    EXPECT_EQ(e.any(), !GetParam().readings.empty());
 }
 
 // The estimate is the last reading plus the time since it. A 5 s reading taken at 100 gives 8.5 at
 // 103.5. A later 0.25 reading at 101 replaces it, giving 1.25 at 102. A clock earlier than the
 // reading gives the reading itself rather than less, and with no reading the answer is 0.
+// A reading of 0 ages like any other: taken at 50, it gives 10 at 60. With two readings, a clock
+// earlier than the later one still gives the later one.
 INSTANTIATE_TEST_SUITE_P(
     Timeline, Estimate,
     testing::Values(EstimateCase{"no_reading_yet", {}, 100, 0}, EstimateCase{"at_the_reading", {{5, 100}}, 100, 5},
                     EstimateCase{"grows_after_the_reading", {{5, 100}}, 103.5, 8.5},
                     EstimateCase{"fresh_input_in_later_reading", {{5, 100}, {0.25, 101}}, 102, 1.25},
                     EstimateCase{"clock_before_reading_never_shrinks_it", {{5, 100}}, 99, 5},
-                    EstimateCase{"fractional_reading_kept", {{0.001, 10}}, 10, 0.001}),
+                    EstimateCase{"fractional_reading_kept", {{0.001, 10}}, 10, 0.001},
+                    EstimateCase{"zero_reading_ages_too", {{0, 50}}, 60, 10},
+                    EstimateCase{"clock_before_later_reading", {{5, 100}, {7, 102}}, 101, 7}),
     [](const testing::TestParamInfo<EstimateCase>& i) { return std::string(i.param.edge); });
 
 // Reduces a candidate list to its names, in order, so a whole ordering can be compared with one
@@ -145,6 +154,28 @@
 
 private:
     double v_;
+};
+
+// A microphone that always gives the same answer.
+class FixedMic final : public MicSource {
+public:
+    FixedMic(bool recording, std::string who) : recording_(recording), who_(std::move(who)) {}
+    bool inUse() override { return recording_; }
+    std::string recorder() override { return who_; }
+
+private:
+    bool recording_;
+    std::string who_;
+};
+
+// A front application that never changes.
+class FixedFront final : public FrontSource {
+public:
+    explicit FixedFront(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+    std::vector<std::string> frontIds() override { return ids_; }
+
+private:
+    std::vector<std::string> ids_;
 };
 
 struct PickCase {
@@ -197,6 +228,45 @@
                                          PickCase{"last_available", {false, false, true}, "c2", 3}),
                          [](const testing::TestParamInfo<PickCase>& i) { return std::string(i.param.edge); });
 
+// Microphone and front lists fall back to a null source of their own kind.
+TEST(PickFirstByKind, NothingOpensGivesTheHarmlessSource) {
+    std::vector<Candidate<MicSource>> mics;
+    mics.push_back({"m0", [] { return nullptr; }});
+    Choice<MicSource> mic = pickFirst<MicSource, NullMic>(mics);
+    EXPECT_EQ(mic.name, "none");
+    ASSERT_TRUE(mic.source);
+    EXPECT_FALSE(mic.source->inUse());
+    EXPECT_EQ(mic.source->recorder(), "");
+
+    std::vector<Candidate<FrontSource>> fronts;
+    fronts.push_back({"f0", [] { return nullptr; }});
+    Choice<FrontSource> front = pickFirst<FrontSource, NullFront>(fronts);
+    EXPECT_EQ(front.name, "none");
+    ASSERT_TRUE(front.source);
+    EXPECT_TRUE(front.source->frontIds().empty());
+}
+
+// The source that opens is handed on under its own name, with its own answers.
+TEST(PickFirstByKind, OpenedSourceKeepsItsAnswers) {
+    std::vector<Candidate<MicSource>> mics;
+    mics.push_back({"m0", [] { return nullptr; }});
+    mics.push_back({"m1", [] { return std::make_unique<FixedMic>(true, "meeting"); }});
+    Choice<MicSource> mic = pickFirst<MicSource, NullMic>(mics);
+    EXPECT_EQ(mic.name, "m1");
+    ASSERT_TRUE(mic.source);
+    EXPECT_TRUE(mic.source->inUse());
+    EXPECT_EQ(mic.source->recorder(), "meeting");
+
+    const std::vector<std::string> ids = {"launcher", "zoom"};
+    std::vector<Candidate<FrontSource>> fronts;
+    fronts.push_back({"f0", [] { return nullptr; }});
+    fronts.push_back({"f1", [&ids] { return std::make_unique<FixedFront>(ids); }});
+    Choice<FrontSource> front = pickFirst<FrontSource, NullFront>(fronts);
+    EXPECT_EQ(front.name, "f1");
+    ASSERT_TRUE(front.source);
+    EXPECT_EQ(front.source->frontIds(), ids);
+}
+
 // The pulse server address points at a path that does not exist, yet the summary still names
 // pulse. Every reading must then be the empty answer, and idleMessage must be a single line ending
 // in a full stop.
@@ -210,10 +280,81 @@
     EXPECT_FALSE(s.mic.source->inUse());
     EXPECT_TRUE(s.front.source->frontIds().empty());
     EXPECT_FALSE(s.onCall({"zoom"}));
+    EXPECT_EQ(s.lastCause.kind, CallCause::Kind::none);
+    EXPECT_EQ(s.lastCause.name, "");
     const std::string msg = s.idleMessage();
     EXPECT_FALSE(msg.empty());
     EXPECT_EQ(msg.find('\n'), std::string::npos);
     EXPECT_EQ(msg.back(), '.');
+}
+
+// Sensors as on a working desktop, with the given microphone and front answers.
+Sensors workingSensors(bool recording, const std::string& recorder, const std::vector<std::string>& front) {
+    Sensors s;
+    s.idle = {"gnome-mutter", std::make_unique<FixedIdle>(42.0)};
+    s.mic = {"pulse", std::make_unique<FixedMic>(recording, recorder)};
+    s.front = {"x11", std::make_unique<FixedFront>(front)};
+    return s;
+}
+
+struct CallCase {
+    const char* edge;
+    bool recording;
+    std::string recorder;
+    std::vector<std::string> front;
+    std::unordered_set<std::string> apps; // the call applications asked about
+    CallCause cause;                      // Kind::none = no call
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const CallCase& c, std::ostream* os) {
+    *os << c.edge;
+}
+
+class CallDecision : public testing::TestWithParam<CallCase> {};
+
+TEST_P(CallDecision, MicrophoneOrCallAppInFront) {
+    const CallCase& c = GetParam();
+    Sensors s = workingSensors(c.recording, c.recorder, c.front);
+    EXPECT_EQ(s.onCall(c.apps), c.cause.kind != CallCause::Kind::none);
+    EXPECT_EQ(s.lastCause.kind, c.cause.kind);
+    EXPECT_EQ(s.lastCause.name, c.cause.name);
+}
+
+// A recording microphone makes a call whoever records, named or not. An application in front does
+// so only when one of its identifiers is listed, and that identifier is the name kept.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, CallDecision,
+    testing::Values(CallCase{"nothing_in_front", false, "", {}, {"zoom"}, {}},
+                    CallCase{"unlisted_app_in_front", false, "", {"navigator", "firefox"}, {"zoom"}, {}},
+                    CallCase{"no_apps_listed", false, "", {"launcher", "zoom"}, {}, {}},
+                    CallCase{"recorder_known", true, "meeting", {}, {"zoom"}, {CallCause::Kind::microphone, "meeting"}},
+                    CallCase{"recorder_unknown", true, "", {}, {"zoom"}, {CallCause::Kind::microphone, ""}},
+                    CallCase{"first_id_listed", false, "", {"zoom", "other"}, {"zoom"}, {CallCause::Kind::frontApp, "zoom"}},
+                    CallCase{
+                        "second_id_listed", false, "", {"launcher", "zoom"}, {"zoom"}, {CallCause::Kind::frontApp, "zoom"}}),
+    [](const testing::TestParamInfo<CallCase>& i) { return std::string(i.param.edge); });
+
+// The same Sensors is asked three times while its sources change, so a stale cause would show.
+TEST(Sensors, LastCauseFollowsTheCall) {
+    const std::unordered_set<std::string> apps = {"zoom"};
+    const std::vector<std::string> browser = {"navigator", "firefox"};
+    const std::vector<std::string> callApp = {"launcher", "zoom"};
+    Sensors s = workingSensors(true, "meeting", browser);
+    EXPECT_TRUE(s.onCall(apps));
+    EXPECT_EQ(s.lastCause.kind, CallCause::Kind::microphone);
+    EXPECT_EQ(s.lastCause.name, "meeting");
+
+    s.mic.source = std::make_unique<FixedMic>(false, "");
+    s.front.source = std::make_unique<FixedFront>(callApp);
+    EXPECT_TRUE(s.onCall(apps));
+    EXPECT_EQ(s.lastCause.kind, CallCause::Kind::frontApp);
+    EXPECT_EQ(s.lastCause.name, "zoom");
+
+    s.front.source = std::make_unique<FixedFront>(browser);
+    EXPECT_FALSE(s.onCall(apps));
+    EXPECT_EQ(s.lastCause.kind, CallCause::Kind::none);
+    EXPECT_EQ(s.lastCause.name, "");
 }
 
 struct SummaryCase {
@@ -242,6 +383,9 @@
     s.wayland = GetParam().wayland;
     s.desktop = GetParam().desktop;
     EXPECT_EQ(s.summary(), std::string("idle: gnome-mutter, microphone: pulse, front: ") + GetParam().shown);
+    // An idle source was picked, so there is nothing to complain about on standard error.
+    EXPECT_TRUE(s.idleAvailable());
+    EXPECT_EQ(s.idleMessage(), "");
 }
 
 // The X11 front source is qualified only on Wayland. A desktop entry such as "ubuntu:GNOME" is
@@ -254,6 +398,8 @@
                     SummaryCase{"kde_wayland", true, "KDE", "x11", "x11 only (KDE Wayland)"},
                     SummaryCase{"unknown_wayland", true, "", "x11", "x11 only (Wayland)"},
                     SummaryCase{"wlroots", true, "sway", "wlr-foreign-toplevel", "wlr-foreign-toplevel"},
+                    SummaryCase{"kde_wayland_own_source", true, "KDE", "kde-plasma-windows", "kde-plasma-windows"},
+                    SummaryCase{"x11_session_unnamed_desktop", false, "", "x11", "x11"},
                     SummaryCase{"wayland_nothing", true, "GNOME", "none", "none"}),
     [](const testing::TestParamInfo<SummaryCase>& i) { return std::string(i.param.edge); });
 
@@ -314,5 +460,41 @@
                                          BusCase{"nothing", nullptr, "none", false, ""}),
                          [](const testing::TestParamInfo<BusCase>& i) { return std::string(i.param.edge); });
 
+struct VariableCase {
+    const char* edge;
+    const char* variable; // the one variable that is set
+    const char* value;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const VariableCase& c, std::ostream* os) {
+    *os << c.edge;
+}
+
+class EnvironmentVariable : public testing::TestWithParam<VariableCase> {};
+
+// One variable is set and the other three are unset, so a value in the wrong field shows up.
+TEST_P(EnvironmentVariable, FillsItsOwnField) {
+    test::EnvOverrides vars = {
+        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"PULSE_SERVER", ""}, {"XDG_CURRENT_DESKTOP", ""}};
+    for (auto& [name, value] : vars) {
+        if (name == GetParam().variable) value = GetParam().value;
+    }
+    const test::ScopedEnv scoped(vars);
+    const auto expected = [](const std::string& name) { return name == GetParam().variable ? GetParam().value : ""; };
+    const Environment env = Environment::current();
+    EXPECT_EQ(env.display, expected("DISPLAY"));
+    EXPECT_EQ(env.waylandDisplay, expected("WAYLAND_DISPLAY"));
+    EXPECT_EQ(env.pulseServer, expected("PULSE_SERVER"));
+    EXPECT_EQ(env.desktop, expected("XDG_CURRENT_DESKTOP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Env, EnvironmentVariable,
+                         testing::Values(VariableCase{"x11_display", "DISPLAY", ":7"},
+                                         VariableCase{"wayland_display", "WAYLAND_DISPLAY", "wayland-7"},
+                                         VariableCase{"pulse_server", "PULSE_SERVER", "unix:/x/pulse/native"},
+                                         VariableCase{"desktop", "XDG_CURRENT_DESKTOP", "KDE"}),
+                         [](const testing::TestParamInfo<VariableCase>& i) { return std::string(i.param.edge); });
+
 } // namespace
 } // namespace orbel
